A decoded JPEG picture loses the resolution its file states. A JFIF header can say that the image is 300 dots per inch, but the bitmap we decode into leaves its pixels-per-metre values at zero, so whoever takes that bitmap over cannot tell how large the picture is meant to be on paper. The decoded bitmap should state the file's resolution on both axes, for densities per inch and per centimetre. When decoding at a reduced scale, the physical size should stay that of the full picture. Files that give no absolute resolution should keep zeros.

AttachRows describes the bitmap section to the platform by filling in a BITMAPINFO. It sets biWidth, biHeight and biBitCount, and for quantised output the colour table, but it never touches biXPelsPerMeter or biYPelsPerMeter. Both fields default to 0 in BITMAPINFOHEADER, and a zero there means that the resolution is unknown. The decompressor already holds the answer: after the header is read, libjpeg exposes density_unit, X_density and Y_density in the same info structure that AttachRows receives. The information is available at the right moment and is simply not used.

This matters beyond drawing. TJPEGImage passes its decoded bitmap to another bitmap through Assign and to the clipboard through SaveClipboard, and a bitmap header is the usual place for such a consumer to look for a physical size. Drawing onto a canvas gives an explicit rectangle, so I expect no visible difference there.

I set the two fields where the description is built, before the section is created. Correcting the header afterwards would mean reaching into an image that TBitmap owns, and TBitmap declares no setter for resolution. Storing the density on TJPEGData or TJPEGImage would need header changes and would still leave the bitmap itself without the value. Filling in the description keeps everything inside this function and covers 8-bit and 24-bit output alike, because both go through the same lines.

The unit needs care. In JFIF, density_unit 1 means dots per inch and 2 means dots per centimetre, while 0 means that the two densities only give a pixel aspect ratio. libjpeg also leaves the unit at 0 when a file has no JFIF header. An aspect ratio of 1 to 1 must not turn into one dot per something, so OutputResolution returns zeros for any unit other than 1 and 2. It also returns zeros for both axes when either density is 0, since a resolution known on one axis only is of little use and probably comes from a careless writer.

A reduced output scale is the other trap. With ScaleShift set, the output has fewer pixels than the stored image, so copying the file's density unchanged would make the picture appear to shrink on paper. I multiply by the output size and divide by the image size on each axis. I prefer this ratio to a plain shift by ScaleShift because libjpeg rounds odd sizes up: the ratio follows the real number of output pixels, so width divided by resolution still gives the full picture's width, apart from rounding to a whole number. At full scale the ratio is 1 and has no effect.

Take a file 1000 pixels wide at 300 dots per inch. Today biXPelsPerMeter stays 0. With the new calculation it is 300 * 10000 * 1000 / (254 * 1000), which rounds to 11811. Decoded at half scale the output is 500 pixels wide and the value becomes 5906, so both bitmaps describe a picture about 8.47 cm wide. A file at 118 dots per centimetre gives 11800 at full scale, and a file with density_unit 0 and densities 1 and 1 still gives 0.

The arithmetic is done in uint64_t, because density times 10000 times a width easily passes 32 bits: the 300 dpi example already reaches 3,000,000,000 before the division. The result itself is small enough for int32_t, since a density is at most 65535 and the output is no larger than the stored image at the scales offered here. Adding half the divisor rounds to the nearest value, which gives the customary 2835 for 72 dpi instead of 2834.

Tests should pin down 300 dpi at full and half scale, a per-centimetre file, different densities on the two axes, and zeros for unit 0 and for a zero density. They can read the result from the header in the bitmap's Image().description. I still have to check that the platform's section and TBitmap's own copying keep the two fields, which is probably so because DIBSECTION carries a whole BITMAPINFOHEADER. Pixel comparisons should not be affected, because the size, bit count and colour table are set exactly as before.

@@ -1,6 +1,7 @@
 // Decoding a JPEG picture into its bitmap: rows straight from libjpeg into the
 // bitmap's own rows, quantised output with its colour map as palette, and the
 // buffered-image mode that shows every scan of a multi-scan file as it arrives.
+// The bitmap's header also takes over the resolution that the file states.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,37 @@
 
 namespace vardel {
 namespace {
+
+// A resolution as a bitmap header holds it: pixels per metre on each axis, or zeros
+// when it is not known.
+struct TResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A density of the file as output pixels per metre, rounded to the nearest. Output
+// at a reduced scale has fewer pixels for the same picture, so its density goes down
+// with it and the picture keeps its size on paper.
+int32_t PixelsPerMetre(uint16_t density, bool perInch, JDIMENSION outputSize,
+                       JDIMENSION imageSize) {
+    // An inch is 254 tenths of a millimetre, a metre 10000 of them.
+    const uint64_t multiplier = perInch ? 10000 : 100;
+    const uint64_t divisor = uint64_t{imageSize} * (perInch ? 254u : 1u);
+    const uint64_t scaled = uint64_t{density} * multiplier * outputSize;
+    return static_cast<int32_t>((scaled + divisor / 2) / divisor);
+}
+
+// The resolution of the decoder's output. Without a JFIF header, or with one that
+// gives only the shape of a pixel, the density unit is 0 and nothing is known.
+TResolution OutputResolution(const jpeg_decompress_struct& info) {
+    constexpr int kDotsPerInch = 1;
+    constexpr int kDotsPerCentimetre = 2;
+    const bool perInch = info.density_unit == kDotsPerInch;
+    if (!perInch && info.density_unit != kDotsPerCentimetre) return {};
+    if (info.X_density == 0 || info.Y_density == 0) return {};
+    return {PixelsPerMetre(info.X_density, perInch, info.output_width, info.image_width),
+            PixelsPerMetre(info.Y_density, perInch, info.output_height, info.image_height)};
+}
 
 // Reads the rest of the current output pass into the bitmap. The library fills
 // rows through an array of row addresses, so the bitmap's row order and padding do
@@ -47,12 +79,16 @@
 // first, of blue, green and red bytes, or of one byte a pixel with a full table
 // (a pass of a buffered decode may bring a map larger than the first one). The
 // section arrives zeroed; filling it first would cost a pass over the whole
-// picture for rows that the decoder writes anyway.
+// picture for rows that the decoder writes anyway. The section's header states the
+// output's resolution where the file gives one.
 void AttachRows(TBitmap& bitmap, const jpeg_decompress_struct& info, bool quantised) {
     gdi::BITMAPINFO description;
     description.bmiHeader.biWidth = static_cast<int32_t>(info.output_width);
     description.bmiHeader.biHeight = -static_cast<int32_t>(info.output_height);
     description.bmiHeader.biBitCount = quantised ? 8 : 24;
+    const TResolution resolution = OutputResolution(info);
+    description.bmiHeader.biXPelsPerMeter = resolution.x;
+    description.bmiHeader.biYPelsPerMeter = resolution.y;
     if (quantised) {
         description.bmiColors.resize(256);
         description.bmiHeader.biClrUsed = 256;
